When `Replacement` refuses an output with `kNotOpened` after examining the existing name, `why()` can give words that have nothing to do with the refusal. A loop of symbolic links on POSIX, or a read-only file on Windows, is refused without any system call having failed. The user then reads a leftover error, or even that all went well. These words go straight into what the user is told, so they must name the actual cause for every such refusal. Which names are refused, and with which `Refusal`, must stay as it is.

`look_afresh` calls `look`, and where the answer is `kNotOpened` it sets `error_` from `last_error()`. That rests on an assumption: that the refusal came from a system call that failed, and that nothing has touched `errno` or the Windows last error since. `look` does not keep to this, because some of its `kNotOpened` returns are decisions of its own and not failures of a call.

The clearest case is the POSIX `follow_links`. It walks a chain of links for at most 40 hops and then returns false. In a loop every `symlink_status` and every `read_symlink` succeeds, so at the final `return false` no call has failed. Whatever `errno` holds at that point comes from something earlier in the process, or is 0.

Take two links, `a` leading to `b` and `b` leading to `a`, and open `a` with `Links::kFollow` while `errno` is 0. Under the present lines `follow_links` returns false after 40 hops, `look` returns `kNotOpened`, and `error_` becomes 0. `why()` then probably yields the system's text for success, which on glibc is "Success". If an unrelated call had left `EACCES` behind, the user would read about permissions instead. Under the new lines `error_` is `ELOOP` in both situations.

Windows has the same fault in a more ordinary place. `look` reads the file's attributes through a handle and returns `kNotOpened` when `FILE_ATTRIBUTE_READONLY` is set. The calls before it succeeded, so `GetLastError` has nothing to say about the attribute. For a read-only `out.wav` with a single name, the present `error_` is whatever value was left over. The new one is `ERROR_ACCESS_DENIED`, which is 5, the error a `GENERIC_WRITE` open of such a file would give.

There is a second, quieter weakness on Windows. Where a call does fail, its error is read only after other work. `follow_links` calls `CloseHandle` between a failing `GetFinalPathNameByHandleW` and its return, and each `CreateFileW` takes a temporary wide string that is freed before anyone asks for the error. These probably leave the last error alone in practice, but the code has no reason to depend on that. A final name too long for the array is another decision of our own: the function returns the length it needs, and this is not a failure with an error to read.

The information exists only at the point of refusal, so that is where I want to record it. `follow_links` gets an `int& error` parameter on both platforms, and `look` writes to `error_` directly at each `kNotOpened` return. `look_afresh` then only resets the state and returns what `look` says. `look` is already a member and `error_` already exists, so the class declaration stays untouched.

The smaller alternative is to set `errno = ELOOP` and call `SetLastError` at the silent returns, leaving `look_afresh` to read them back. That would fix the two obvious cases with few lines, but the cause would still travel through global state that any call in between may overwrite. It would also keep the assumption that produced the fault, and the next return added to `look` could fall into the same trap.

On Windows the same `CreateFileW` call stands three times, differing only in the name, the access and the flags. Reading the error correctly after each would mean three named strings and three assignments. I prefer one helper, `open_shared`, which keeps the wide string alive until `last_error()` has been read and sets `error` to 0 on success. The share mode and `OPEN_EXISTING` are the same in all three places, so the helper can hold them without changing how any file is opened.

One detail needs care there. A missing target is not a refusal: `look` returns `kNone` for `ERROR_FILE_NOT_FOUND`. Since `open_shared` writes into `error_`, that branch would leave 2 behind on a successful look, whereas today `error_` stays 0 from the reset. I therefore clear it before returning `kNone`. Any other error, such as a missing parent folder, remains in `error_` and is returned as `kNotOpened`, as it is now.

In the POSIX `follow_links` the two calls through `std::filesystem` already report into `ec`, so `ec.value()` is the right source. It is what the library itself states, and it does not depend on `errno` surviving the library's own clean-up. The condition that lets a `not_found` status pass stays, because a link to a missing file must still resolve to the name that is to be created.

The POSIX `look` checks the `lstat` or `stat` result twice, once for each value of `links`, with the same `ENOENT` test. Adding an assignment to `error_` in both would double the repetition, so I bring them together: first `target_` is settled, then one call looks at it, then one block handles its failure. `kRefuse` still uses `lstat` and `kFollow` still uses `stat`. The `S_ISLNK` test can stand for both, since `stat` never reports a link. The later `::open` with `O_WRONLY` simply keeps its own `errno` when it fails.

Callers notice only the text. `drop/convert_one.cpp` passes `out->why()` on with the refusal, and `drop/report.cpp` puts `file_.why()` in parentheses, so both pick up the right words with no change of their own. The `Refusal` values, the order in which they are tested and the limit of 40 hops are the same as before. The text from `why()` for an ordinary failure, such as `EACCES` from the `::open`, is also the same as today.

A test should pin the loop down in a way the present code fails reliably. It makes two links that lead to each other, sets `errno` to `EACCES`, and calls `open` and then `would_open`. Each should return `kNotOpened`, with `why()` equal to `last_error_words(ELOOP)`. Setting `errno` first matters, because otherwise the test could pass or fail by accident. A companion check that a link to a missing file still gives `kNone` would guard the `not_found` condition.

On Windows the matching test marks a file read-only, calls `SetLastError(0)`, and expects `why()` to equal `last_error_words(ERROR_ACCESS_DENIED)`. The name that exceeds 32768 characters is hard to build in a test, so I would leave that branch to reading. `ERROR_FILENAME_EXCED_RANGE` is the system's own code for a name that is too long, so the words will suit it.

@@ -28,19 +28,37 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
 }
 
-// The file a link leads to, by its full name; the name itself where it is no link.
-bool follow_links(const std::string& name, std::string& target) {
+// What `name` leads to, opened with `access` (0: to be looked at only) and
+// shared with whoever else has it open. INVALID_HANDLE_VALUE where it cannot
+// be opened: `error` is then the system's error, read before any other call
+// can change it; it is 0 otherwise.
+HANDLE open_shared(const std::string& name, DWORD access, DWORD flags, int& error) {
+  const std::wstring wide = wide_from_wtf8(name);
+  const HANDLE h = CreateFileW(wide.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+  error = h == INVALID_HANDLE_VALUE ? last_error() : 0;
+  return h;
+}
+
+// The file a link leads to, by its full name; the name itself where it is no
+// link. False where that cannot be told, with why in `error`.
+bool follow_links(const std::string& name, std::string& target, int& error) {
   target = name;
   const DWORD attributes = GetFileAttributesW(wide_from_wtf8(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return true;
   }
-  const HANDLE h = CreateFileW(wide_from_wtf8(name).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_shared(name, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
   if (h == INVALID_HANDLE_VALUE) return false;  // a link that leads nowhere
   wchar_t final_name[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, final_name, 32768, FILE_NAME_NORMALIZED);
+  if (n == 0) {
+    error = last_error();
+  } else if (n >= 32768) {
+    // The length the name would take, which is no failure with an error to read.
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
   CloseHandle(h);
   if (n == 0 || n >= 32768) return false;
   target = wtf8_from_wide(std::wstring(final_name, n));
@@ -49,22 +67,32 @@
 #else
 // The file a chain of symbolic links leads to, each relative one read from
 // the folder of its link; the name itself where it is no link. False where
-// the chain cannot be followed (a loop, a folder that cannot be read).
-bool follow_links(const std::string& name, std::string& target) {
+// the chain cannot be followed (a loop, a folder that cannot be read), with
+// why in `error`.
+bool follow_links(const std::string& name, std::string& target, int& error) {
   namespace fs = std::filesystem;
   fs::path at = name;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(at, ec);
-    if (ec && st.type() != fs::file_type::not_found) return false;
+    if (ec && st.type() != fs::file_type::not_found) {
+      error = ec.value();
+      return false;
+    }
     if (!fs::is_symlink(st)) {
       target = at.native();
       return true;
     }
     const fs::path to = fs::read_symlink(at, ec);
-    if (ec) return false;
+    if (ec) {
+      error = ec.value();
+      return false;
+    }
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
+  // Every step of a loop succeeds, so no call has left an error: this is the
+  // one the system gives where it follows such a chain itself.
+  error = ELOOP;
   return false;
 }
 #endif
@@ -79,17 +107,16 @@
       return Refusal::kLink;
     }
     target_ = name;
-  } else if (!follow_links(name, target_)) {
+  } else if (!follow_links(name, target_, error_)) {
     return Refusal::kNotOpened;
   }
   // What the name leads to, opened without access: a device name (NUL, CON)
   // opens as the device.
-  const HANDLE h = CreateFileW(wide_from_wtf8(target_).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_shared(target_, 0, FILE_FLAG_BACKUP_SEMANTICS, error_);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Refusal::kNone : Refusal::kNotOpened;
+    if (error_ != ERROR_FILE_NOT_FOUND) return Refusal::kNotOpened;
+    error_ = 0;  // a missing name is no refusal: it is created
+    return Refusal::kNone;
   }
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -102,11 +129,13 @@
   existed_ = true;
   links_ = info.nNumberOfLinks;
   if (links_ > 1) return Refusal::kHardLinks;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::kNotOpened;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // No call has failed: this is the error opening it for writing would give.
+    error_ = ERROR_ACCESS_DENIED;
+    return Refusal::kNotOpened;
+  }
   // Its access list may refuse writing too: open it so, without changing it.
-  const HANDLE w = CreateFileW(wide_from_wtf8(target_).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE w = open_shared(target_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, error_);
   if (w == INVALID_HANDLE_VALUE) return Refusal::kNotOpened;
   CloseHandle(w);
   return Refusal::kNone;
@@ -148,19 +177,19 @@
 
 #else
 Replacement::Refusal Replacement::look(const std::string& name, std::FILE* input, Links links) {
+  const bool follow = links == Links::kFollow;
+  if (!follow) {
+    target_ = name;
+  } else if (!follow_links(name, target_, error_)) {
+    return Refusal::kNotOpened;
+  }
   struct stat st {};
-  if (links == Links::kRefuse) {
-    target_ = name;
-    if (lstat(target_.c_str(), &st) != 0) {
-      return errno == ENOENT ? Refusal::kNone : Refusal::kNotOpened;
-    }
-    if (S_ISLNK(st.st_mode)) return Refusal::kLink;
-  } else {
-    if (!follow_links(name, target_)) return Refusal::kNotOpened;
-    if (stat(target_.c_str(), &st) != 0) {
-      return errno == ENOENT ? Refusal::kNone : Refusal::kNotOpened;
-    }
-  }
+  if ((follow ? stat(target_.c_str(), &st) : lstat(target_.c_str(), &st)) != 0) {
+    if (errno == ENOENT) return Refusal::kNone;
+    error_ = errno;
+    return Refusal::kNotOpened;
+  }
+  if (S_ISLNK(st.st_mode)) return Refusal::kLink;  // told by lstat alone
   if (S_ISDIR(st.st_mode)) return Refusal::kFolder;
   if (S_ISFIFO(st.st_mode)) return Refusal::kFifo;
   if (!S_ISREG(st.st_mode)) return Refusal::kDevice;
@@ -171,7 +200,10 @@
   // Could the user write it (as velkoran would open it)? Opened so without
   // truncating, it is left as it was.
   const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Refusal::kNotOpened;
+  if (fd < 0) {
+    error_ = errno;
+    return Refusal::kNotOpened;
+  }
   close(fd);
   mode_ = static_cast<unsigned>(st.st_mode & 07777);
   uid_ = static_cast<unsigned>(st.st_uid);
@@ -234,9 +266,9 @@
   syncs_ = nullptr;
   finished_ = settled_ = false;
   place_ = 0;
-  const Refusal r = look(name, input, links);
-  if (r == Refusal::kNotOpened) error_ = last_error();
-  return r;
+  // look() keeps the error of a kNotOpened itself, where it arises: read from
+  // here, the system's last error could be that of another call, or of none.
+  return look(name, input, links);
 }
 
 Replacement::Refusal Replacement::would_open(const std::string& name, std::FILE* input,
